The shipped puzzles are timed only as one pass over all of them, so the report cannot show what a 5x5, 10x10 or 15x15 level costs, and the uniqueness proof is not timed on shipped content. Please report both line logic and the uniqueness proof for each shipped size, as time per puzzle, and keep the existing whole pass. The uniqueness benchmarks should also say how many puzzles they use and how many solutions they find on average. When no shipped mask can be loaded, the shipped benchmarks should report an error instead of a meaninglessly small time.

The shipped part of this benchmark loads the masks of three folders, "5x5", "10x10" and "15x15", into one flat vector and solves all of it in each iteration. The resulting time is the cost of a full content check, which is worth keeping. It says nothing about a single size, though, because the set a puzzle came from is forgotten as soon as it is pushed into `out`.

That matters because the sizes should behave very differently. A 15x15 grid has 225 cells and a 5x5 grid has 25, so the larger set probably dominates the pass. A slowdown limited to small grids could disappear in the total, and a change in the total does not tell me which size moved. The number of levels in each set also weighs on the sum, so adding content looks the same as a slower solver.

The second gap is the uniqueness proof. `BM_SolveEveryShippedPuzzle` calls only `SolveByLines`, while `CountSolutions` is what the opening comment describes as the proof the content tool runs. Drawn pictures have structure that coin-flip pictures lack, so a timing on random grids is at best a rough guide to the proof on real levels.

The third weakness is how missing assets look. `LoadShipped` passes an `std::error_code` to `directory_iterator`, so an unreadable folder simply contributes no entries. If all three folders are unreadable, `puzzles` is empty, the inner loop has no work, and the benchmark reports the time of an empty loop. In a report that reads as an extremely fast solver.

For the per-set timings I want one iteration to be one puzzle, so that the numbers can be compared with the random ones. `CountEach` already works that way: it takes `puzzles[next++ % puzzles.size()]` and counts its solutions. Its sibling `SolveEach` appears to do the same for line logic, so I reuse both. The obstacle is that the `shipped` namespace declares its own `Puzzle` with a `size` member, a different type from the one `CountEach` takes, which uses `side`. Dropping the local struct lets the shipped code use the shared type, and the one place that reads `p.size` becomes `p.side`.

I considered filtering the flat vector by side inside each new benchmark. That would work, but it copies clues on every call of the benchmark function, and it decides the set from the image width instead of from the folder. Loading by folder is more direct. The new `ShippedSet` therefore takes a side, and `MaskFiles` builds the folder name from it, so side 10 gives "10x10". The whole pass is then assembled from the three sets in the same order of sizes as today.

Decoding has to stay outside the timed loops and should happen once. The library can call a benchmark function several times while it settles on an iteration count, and today a function-local static protects the whole pass from repeated decoding. I keep that static and put a `std::map` keyed by side behind `ShippedSet`. A set is decoded on the first request and returned by reference afterwards, and references to map elements stay valid when other sets are inserted. An empty result is remembered as well, so a missing folder is not scanned again. The map has no lock, which is fine because none of the shipped registrations ask for threads.

File order deserves attention once puzzles are taken in rotation. `directory_iterator` promises no order, and the iteration count need not be a multiple of the set size, so the puzzles that get an extra turn could differ between machines. Sorting the paths fixes the rotation. For the whole pass the order has no effect on which puzzles are solved, since every iteration visits all of them.

The name filter keeps its present meaning. With "cat_mask.png", which is 12 characters long, the comparison starts at index 3, matches "_mask.png" and accepts the file. With "cat.png", which has 7 characters, the length test below 9 skips it. An image that cannot be decoded is still passed over, and a pixel still counts as filled when its red value is below 128.

For the empty case I add a small check, `SkipIfEmpty`, that calls `SkipWithError` with "no shipped mask found". `CountEach` has its own guard, but its text is "no puzzle of this kind generated", which would mislead here because shipped puzzles are not generated. Checking first gives the right message and leaves the text for random pictures alone. If the "5x5" folder is missing and the other two are present, the two benchmarks for side 5 report the error while the whole pass still times the remaining levels. If all three are missing, the whole pass reports the error too, where today it gives the time of an empty loop.

The uniqueness benchmarks currently discard what `CountSolutions` returns. For shipped content that number is exactly what a reader wants beside the time, because a proof that stops at a second solution is a different measurement from one that finishes with a single solution. I sum the results and report the mean as `solutions_per_puzzle`. With a limit of 2, two puzzles that have 1 and 2 solutions and are each visited twice give 6 over 4 iterations, so the counter shows 1.5. A set made up of unique pictures shows 1. The sum adds one integer addition per iteration, which is negligible next to a solve.

I add the `puzzles` counter to `CountEach` as well, since a mean needs to be read alongside the size of the collection behind it. Both counters therefore also appear for the random uniqueness benchmarks. That is an extra pair of columns in their report; the puzzles they count and the work they time stay the same. On the random pictures that need guessing, the mean should lie close to 2 if most of them have several solutions.

The new benchmarks take the side as their argument, which gives names ending in 5, 10 and 15 in the form the random ones use. I keep `BM_SolveEveryShippedPuzzle` under its name so that results saved earlier can still be compared. The opening comment also needs care, because it says that pictures are random with a fixed seed, and that does not hold for the shipped ones.

The solver's own results are not at stake here, so what I would check is the report. With the assets in place, the `puzzles` counters of the three sizes should add up to the number of decodable masks, and `solutions_per_puzzle` should be 1 for each size if the content is sound. With the asset path pointing at an empty folder, all seven shipped entries, meaning three sizes for each of two benchmarks plus the whole pass, should show the error and no time.

@@ -1,14 +1,18 @@
 // Line solver speed: the line step alone, line logic on line-solvable pictures, the verdict on
-// pictures that line logic cannot finish, and the uniqueness proof the content tool runs.
-// Pictures are random with a fixed seed, so every run measures the same puzzles.
+// pictures that line logic cannot finish, the uniqueness proof the content tool runs, and line
+// logic and that proof on the shipped pictures, set by set.
+// All other pictures are random with a fixed seed, so every run measures the same puzzles.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
 #include "content/images.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solver/line_solver.h"
@@ -128,11 +132,18 @@
     return;
   }
   size_t next = 0;
+  int64_t solutions = 0;
   for (auto _ : state) {
     const Puzzle& p = puzzles[next++ % puzzles.size()];
-    benchmark::DoNotOptimize(nonogram::solver::CountSolutions(p.clues, p.side, p.side, 2));
+    int found = nonogram::solver::CountSolutions(p.clues, p.side, p.side, 2);
+    solutions += found;
+    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
+  // 1 when every picture is unique; the count stops at a second solution, so never above 2.
+  state.counters["solutions_per_puzzle"] =
+      static_cast<double>(solutions) / static_cast<double>(state.iterations());
+  state.counters["puzzles"] = static_cast<double>(puzzles.size());
 }
 
 // The uniqueness proof on line-solvable pictures (no guess is needed, so one fixpoint).
@@ -158,39 +169,69 @@
 
 // ---- Every shipped puzzle ---------------------------------------------------
 // The content check the test suite runs: each shipped mask proven by line
-// logic. Masks are decoded once, outside the timed loop.
+// logic, in one pass over all sets and set by set, and the uniqueness proof
+// set by set. Masks are decoded once, outside the timed loops.
 namespace shipped {
 
-struct Puzzle {
-  nonogram::solver::Clues clues;
-  int size = 0;
-};
-
+// Sides of the shipped sets; the set of side 5 is in the folder "5x5".
+constexpr int kSetSides[] = {5, 10, 15};
+
+// The mask files of one set in name order; empty when the folder cannot be read.
+std::vector<std::filesystem::path> MaskFiles(int side) {
+  const std::string set = std::to_string(side) + "x" + std::to_string(side);
+  const std::filesystem::path folder = std::filesystem::path(NONOGRAM_BENCH_ASSETS) / "levels" / set;
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() < 9 || name.compare(name.size() - 9, 9, "_mask.png") != 0) continue;
+    files.push_back(entry.path());
+  }
+  // A directory lists its entries in no fixed order; the rotation through a set needs one.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The puzzles of one set, decoded on the first call for that side.
+const std::vector<Puzzle>& ShippedSet(int side) {
+  static std::map<int, std::vector<Puzzle>> sets;
+  const auto [it, added] = sets.try_emplace(side);
+  if (!added) return it->second;
+  for (const std::filesystem::path& file : MaskFiles(side)) {
+    auto img = nonogram::content::LoadImage(file);
+    if (!img) continue;
+    std::vector<bool> filled(static_cast<size_t>(img->width * img->height));
+    for (int y = 0; y < img->height; ++y)
+      for (int x = 0; x < img->width; ++x) filled[static_cast<size_t>(x + y * img->width)] = img->At(x, y).r < 128;
+    it->second.push_back({nonogram::solver::CluesFromGrid(filled, img->width, img->height), img->width});
+  }
+  return it->second;
+}
+
+// The puzzles of all sets, smallest side first.
 std::vector<Puzzle> LoadShipped() {
   std::vector<Puzzle> out;
-  const std::filesystem::path levels = std::filesystem::path(NONOGRAM_BENCH_ASSETS) / "levels";
-  for (const char* set : {"5x5", "10x10", "15x15"}) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(levels / set, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.size() < 9 || name.compare(name.size() - 9, 9, "_mask.png") != 0) continue;
-      auto img = nonogram::content::LoadImage(entry.path());
-      if (!img) continue;
-      std::vector<bool> filled(static_cast<size_t>(img->width * img->height));
-      for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) filled[static_cast<size_t>(x + y * img->width)] = img->At(x, y).r < 128;
-      out.push_back({nonogram::solver::CluesFromGrid(filled, img->width, img->height), img->width});
-    }
+  for (int side : kSetSides) {
+    const std::vector<Puzzle>& set = ShippedSet(side);
+    out.insert(out.end(), set.begin(), set.end());
   }
   return out;
+}
+
+// Reports an error when there is nothing to solve, so missing assets do not pass for a fast solver.
+bool SkipIfEmpty(benchmark::State& state, const std::vector<Puzzle>& puzzles) {
+  if (!puzzles.empty()) return false;
+  state.SkipWithError("no shipped mask found");
+  return true;
 }
 
 void BM_SolveEveryShippedPuzzle(benchmark::State& state) {
   static const std::vector<Puzzle> puzzles = LoadShipped();
+  if (SkipIfEmpty(state, puzzles)) return;
   int64_t solved = 0;
   for (auto _ : state)
     for (const Puzzle& p : puzzles) {
-      auto r = nonogram::solver::SolveByLines(p.clues, p.size, p.size);
+      auto r = nonogram::solver::SolveByLines(p.clues, p.side, p.side);
       solved += r.verdict == nonogram::solver::LineSolveResult::Verdict::Solved;
       benchmark::DoNotOptimize(r);
     }
@@ -200,4 +241,20 @@
 }
 BENCHMARK(BM_SolveEveryShippedPuzzle)->Unit(benchmark::kMillisecond);
 
+// Line logic on one shipped set; the time is per puzzle, as for the random pictures.
+void BM_SolveByLines_Shipped(benchmark::State& state) {
+  const std::vector<Puzzle>& puzzles = ShippedSet(static_cast<int>(state.range(0)));
+  if (SkipIfEmpty(state, puzzles)) return;
+  SolveEach(state, puzzles);
+}
+BENCHMARK(BM_SolveByLines_Shipped)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The uniqueness proof on one shipped set, per puzzle.
+void BM_CountSolutions_Shipped(benchmark::State& state) {
+  const std::vector<Puzzle>& puzzles = ShippedSet(static_cast<int>(state.range(0)));
+  if (SkipIfEmpty(state, puzzles)) return;
+  CountEach(state, puzzles);
+}
+BENCHMARK(BM_CountSolutions_Shipped)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace shipped
